`play` carries a whole playback in one body. It copies the request, builds the timeline, fills in what the device is asked for, opens the device, takes the practice values, plays, and closes again. The clock's `playback_ends` is written out at three returns, and `realtime_begins` stands far from `realtime_ends`, so a new early return can easily leave the clock held. Please break `play` into its steps, so that each can be read alone and the clock is given back at whichever return is taken. Results, texts, callbacks and the order of calls on the clock and the device must stay as they are.

I start from what `play` has to guarantee. It calls `setup.timing->playback_begins()` before anything can fail, and every return after that has to call `playback_ends()` exactly once. Today this is done by hand in three places: after a `bad_alloc` from `timeline_build`, after an open that gives no device, and at the normal end just before the last `return`. The three calls are correct, but nothing except care keeps them so.

The second pair is harder to check. `s->timing->realtime_begins()` comes right after the device is open, and `s->timing->realtime_ends()` comes only after the last `release()` or `silence()`. In between lie the controls, the start position, a possible section and the playing itself. Someone adding a step there has to search the function to find out whether the thread is already scheduled in real time at that point.

The cause is that one body mixes two kinds of code. One kind is the order of a playback: hold the clock, build, open, play, close, let go. The other kind is plain copying of fields: the request into the session, the request into an `open_request`, the control's values into `s->line` and `s->practice`. The copying is long and simple, the order is short and delicate, and the copying hides the order.

So I separate the two. `take_request` copies what the program asked for and clears `open_failure` and `device_detail`. `device_wanted` fills in the `open_request`. `take_practice` sets the tempo scale and the practice values and returns the section to begin with. `play_opened` takes the session from the start position to the last `release()` or `silence()` and says whether the song reached its end. `play` keeps the order, the opening and the closing.

For the clock's first pair I use a small object, `playback_hold`, whose constructor calls `playback_begins()` and whose destructor calls `playback_ends()`. The alternative is a wrapper function that calls the pair around an inner function. That works as well, but it adds another layer with the same four parameters, and the early returns are then in a different function from the hold. A local object says the same thing in one line, at the place where the hold begins. Copying is deleted, because a copy would end the same hold twice.

I do not make a second such object for the real-time pair. `realtime_ends()` must run before `opened.reset()`, because the clock's own description says real-time scheduling is held only while playing. An object living to the end of `play` would run too late, so it would need an extra block just to end it early. With the playing in `play_opened`, the two calls stand three lines apart with no return between them, and that is clear enough.

The order of destruction needs a check. `held` is declared first in `play` after the request is taken, so it is destroyed last, after `opened`, `failure` and `wanted`. On the normal path the device is closed explicitly by `opened.reset()`, then the closing notice is said, then the return value is worked out, and only then does `playback_ends()` run. The present lines have the same sequence, except that the return value is read after `playback_ends()`. That makes no difference, since the value depends only on `to_the_end` and `s->ending`, and a clock has no reason to touch either.

The hold must also keep the clock that was given, not the one in the session. `s->timing` may be replaced by `opened->own_clock()` for a rendering, while `playback_begins()` went to `setup.timing`. `playback_hold` stores the pointer it is constructed with, so the end goes to the same clock as the beginning. The real-time pair is different: both its calls use `s->timing`, and both come after the possible replacement, as they do now.

I leave `wanted` as a local variable of `play` instead of passing the result of `device_wanted` straight into `setup.open`. Today it lives until `play` returns. A device probably copies what it needs from the request, but a temporary would be gone right after the call, and I do not want this change to rest on that assumption. The same caution is why the opening itself stays in `play`, next to the variables it fills.

Take a device number that no device has. `setup.open` returns null and probably sets `failure.why` to `OPEN_NO_SUCH_DEVICE`, which is 6. Under the present lines `fail_open` is called with 6, then `playback_ends()`, and the result is `SMF_PLAY_NO_DEVICE`, which is 1. Under the new lines `fail_open` gets the same 6, the result is again 1, and the destructor of `held` calls `playback_ends()` on the way out. The clock sees one begin and one end both times, and no real-time call at all.

Now take a playback that is stopped halfway, with `s->ending` at `SMF_PLAY_STOPPED`, which is 4. Today `to_the_end` is false, the device is silenced, `realtime_ends()` runs, `device_detail` stays empty because the ending is a stop, the device closes without the closing notice, and 4 is returned. In the new form `play_opened` silences the device and returns false, and `play` goes through the same steps and returns 4. A song played to its end gives true instead, so the notice is said and the result is `SMF_PLAY_END_OF_TRACK`, which is 0.

The moment at which the practice values are read matters as well. They are taken after the device is open and after real-time scheduling begins, so a tempo or section set while the device opens still counts from the first event. I therefore call `take_practice` after `realtime_begins()` and before `play_opened`, and do not join it with `take_request`, although both only copy values. `device_wanted` likewise comes after the timeline is built, where the request is filled in today.

Nothing outside has to change. `play` keeps its name, its four parameters and its results, and the other player code I know of uses only `seek_to`, `seek_units` and `loops_again` from here, none of which is touched. The new functions take the session and the request as `const` where they only read them, which also states what each step may alter.

A test should use a scripted clock and device that write their calls into one list. For a failed open the list should hold one `playback_begins` and one `playback_ends` and nothing of the real-time pair. For a full song and for a stop it should show begin, open, real-time begin, the sending, real-time end, close, and end, in that order. A device with an `own_clock()` should show the real-time pair on its own clock and the playback pair on the given one. These checks describe today's behaviour, so they should pass before the change as well as after it.

@@ -272,7 +272,19 @@
     std::snprintf(request->device_detail, sizeof request->device_detail, "%s", detail.c_str());
 }
 
-int play(session *s, const smf_writer *writer, smf_playback *request, const player_setup &setup)
+// The hold on the clock a playback was given, from before its device opens until after it has
+// closed: given back at whichever return play takes.
+struct playback_hold {
+    explicit playback_hold(clock *held) : timing(held) { timing->playback_begins(); }
+    ~playback_hold() { timing->playback_ends(); }
+    playback_hold(const playback_hold &) = delete;
+    playback_hold &operator=(const playback_hold &) = delete;
+
+    clock *timing;
+};
+
+// What the program asked for, copied into the session; what it reads back of a failure is cleared.
+void take_request(session *s, smf_playback *request, const player_setup &setup)
 {
     s->quiet = request->quiet != 0;
     s->hide_position = request->hide_position != 0;
@@ -288,16 +300,11 @@
     s->passes = request->loops > 0 ? request->loops : 0;
     request->open_failure = SMF_DEVICE_OPENED;
     request->device_detail[0] = '\0';
-
-    setup.timing->playback_begins();
-    say(s, SMF_REPORT_NOTICE, "再生を開始します\n");
-    try {
-        timeline_build(&s->song, writer->head);
-    } catch (const std::bad_alloc &) {
-        fail_open(s, request, OPEN_NO_MEMORY, "no memory for the song's timeline");
-        setup.timing->playback_ends();
-        return SMF_PLAY_NO_DEVICE;
-    }
+}
+
+// What the device is asked for: the request's values, with a practice's gain and rendering.
+open_request device_wanted(const session *s, const smf_playback *request, const player_setup &setup)
+{
     open_request wanted;
     wanted.id = request->device_id;
     wanted.playback_clock = setup.timing;
@@ -315,25 +322,13 @@
             wanted.wav_append = false;
         }
     }
-    open_failure failure;
-    std::unique_ptr<device> opened;
-    try {
-        opened = setup.open(wanted, &failure, setup.context);
-    } catch (const std::bad_alloc &) {
-        failure.why = OPEN_NO_MEMORY;
-    }
-    if (!opened) {
-        fail_open(s, request, failure.why, failure.detail);
-        setup.timing->playback_ends();
-        return SMF_PLAY_NO_DEVICE;
-    }
-    s->out = opened.get();
-    // A rendering faster than real time is its own clock.
-    if (clock *own = opened->own_clock())
-        s->timing = own;
-    // Real-time scheduling only while playing: the device's own threads, started when it opened,
-    // keep theirs.
-    s->timing->realtime_begins();
+    return wanted;
+}
+
+// The tempo scale and the practice's values in effect from the first event, read once the device
+// is open. Returns the section to begin with (b <= a: none).
+smf_section take_practice(session *s, const smf_playback *request, const player_setup &setup)
+{
     smf_section section;
     smf_section_init(&section);
     if (s->control) {
@@ -350,6 +345,13 @@
     } else {
         s->line.scale = scale_of(request->tempo);
     }
+    return section;
+}
+
+// Plays on the opened device from the start position (or the section's start) until the song ends
+// or playback is cut short, and leaves the device silent or ringing out. True: played to the end.
+bool play_opened(session *s, const smf_playback *request, const smf_section &section)
+{
     // The song's start is the clock's reading right before the reset, as it always was.
     int64_t target = units_of(request->start);
     bool counted = false;
@@ -381,6 +383,43 @@
     } else {
         s->out->silence();
     }
+    return to_the_end;
+}
+
+// The order of a playback: the clock held, the timeline built, the device opened, played on and
+// closed.
+int play(session *s, const smf_writer *writer, smf_playback *request, const player_setup &setup)
+{
+    take_request(s, request, setup);
+    playback_hold held(setup.timing);
+    say(s, SMF_REPORT_NOTICE, "再生を開始します\n");
+    try {
+        timeline_build(&s->song, writer->head);
+    } catch (const std::bad_alloc &) {
+        fail_open(s, request, OPEN_NO_MEMORY, "no memory for the song's timeline");
+        return SMF_PLAY_NO_DEVICE;
+    }
+    const open_request wanted = device_wanted(s, request, setup);
+    open_failure failure;
+    std::unique_ptr<device> opened;
+    try {
+        opened = setup.open(wanted, &failure, setup.context);
+    } catch (const std::bad_alloc &) {
+        failure.why = OPEN_NO_MEMORY;
+    }
+    if (!opened) {
+        fail_open(s, request, failure.why, failure.detail);
+        return SMF_PLAY_NO_DEVICE;
+    }
+    s->out = opened.get();
+    // A rendering faster than real time is its own clock.
+    if (clock *own = opened->own_clock())
+        s->timing = own;
+    // Real-time scheduling only while playing: the device's own threads, started when it opened,
+    // keep theirs.
+    s->timing->realtime_begins();
+    const smf_section section = take_practice(s, request, setup);
+    const bool to_the_end = play_opened(s, request, section);
     s->timing->realtime_ends();
     if (!to_the_end && s->ending != SMF_PLAY_STOPPED) {
         const std::string why = opened->failure_detail();
@@ -389,7 +428,6 @@
     opened.reset();  // closes the device
     if (to_the_end)
         say(s, SMF_REPORT_NOTICE, "\n再生を終了します\n");
-    setup.timing->playback_ends();
     return to_the_end ? SMF_PLAY_END_OF_TRACK : s->ending;
 }
 
